A script that wants another file to run with its own table of globals cannot ask `dofile` for that: a table passed after the file name is itself taken as the name, so the load goes wrong. Let `dofile` and `loadfile` accept an environment table after the name, so that a file's globals can be kept apart from the shared ones. Calls that pass just a name must behave as before.

`scriptDofile` and `scriptLoadfile` both get their file name from `popArgumentText`, which pops the top of the stack, meaning the last argument. With `dofile("/mods/a.lua", env)` the last argument is the table, so `loadScript` receives whatever text `popString` makes of a table, probably an empty one, while "/mods/a.lua" stays unused on the stack. `loadfile` has a partial way round this, because a script can call `setfenv` on the returned chunk. `dofile` has none, since it runs the chunk at once with `lua_call`, and any globals the file assigns have already gone to the shared table when it returns.

I want the same rule in both functions, so the argument handling belongs in one helper beside `popArgumentText`. If at least two arguments are present and the last one is a table, that table is the environment and the argument just before it is the name. Otherwise the name is still the last argument. Changing `popArgumentText` itself would be wrong, because it returns only a text and also serves callers that have no chunk to attach an environment to, such as `errorHandler`. Adding a parameter to `loadScript` would change a public function that native code also uses, for a need that exists only on the Lua side.

The stack order needs care. For "/mods/a.lua" and `env`, the helper first swaps the two, so that the name is on top for `popArgumentText`. After `loadScript` the stack holds `env` and the chunk. A copy of `env` is pushed, `setEnv` pops it into the chunk at -2, and the original is then taken out from below the chunk. That last step matters for `dofile`, which returns `lua_gettop(L)` values: a leftover table would appear as an extra first result. With `dofile("/mods/a.lua")` alone, the count is 1, the table test is skipped, and the same name reaches `loadScript` as today.

A single table argument is still read as the name, so that mistake fails as it does now. The count check also keeps a call with no arguments from looking at index -1 of an empty stack. If loading fails, the exception passes through the helper to `catchAsText`, and `raiseError` pushes the message on top, which is the value `lua_error` raises whatever lies below it. The three-argument form with a mode between name and table is not covered: the mode would be taken as the name. Files that the script loads in turn do not inherit the environment; they need it passed again.

A test should run a file that assigns a global through `dofile` with a table, then check that the value is in the table, that the shared globals lack it, and that the call returns just the file's own results. It should do the same for `loadfile` after calling the chunk, and confirm that a call with a name alone still writes to the shared globals.

@@ -23,6 +23,27 @@
     // Pops from the current state while the test above looks at L, so the caller must have set its
     // LuaStateGuard on L first.
     return g_lua.popString();
+}
+
+/// Compiles the script that the arguments of an entry point name and leaves its chunk on the stack.
+/// A table given after the name becomes the chunk's environment; without one the chunk keeps the
+/// globals it is compiled with.
+void loadArgumentScript(lua_State* L)
+{
+    // A table with no argument before it is no environment: it is read as the name.
+    const bool hasEnvironment = lua_gettop(L) >= 2 && lua_istable(L, -1);
+    // Swaps the two, so that the name is on top for popArgumentText.
+    if (hasEnvironment)
+        lua_insert(L, -2);
+    g_lua.loadScript(popArgumentText(L));
+    if (!hasEnvironment)
+        return;
+    // environment, chunk
+    g_lua.pushValue(-2);
+    g_lua.setEnv();
+    // scriptDofile returns everything on the stack after its call, so the table must not stay below
+    // the chunk.
+    g_lua.remove(-2);
 }
 
 } // namespace
@@ -296,11 +317,12 @@
     return 1;
 }
 
+// dofile(name [, environment]): runs the script and returns its results.
 int LuaInterface::scriptDofile(lua_State* L)
 {
     LuaStateGuard guard(L);
     std::string error;
-    if (!luadetail::catchAsText([&, name = popArgumentText(L)] { g_lua.loadScript(name); }, error))
+    if (!luadetail::catchAsText([&] { loadArgumentScript(L); }, error))
         return raiseError(L, guard, error);
     // An unprotected call, so that an error in the script reaches the protected call around the
     // calling script, as with the stock dofile.
@@ -308,13 +330,13 @@
     return lua_gettop(L);
 }
 
-// Returns the compiled chunk without running it. A failure is raised as a Lua error, where the
-// stock loadfile would return nil and a message.
+// loadfile(name [, environment]): returns the compiled chunk without running it. A failure is raised
+// as a Lua error, where the stock loadfile would return nil and a message.
 int LuaInterface::scriptLoadfile(lua_State* L)
 {
     LuaStateGuard guard(L);
     std::string error;
-    if (!luadetail::catchAsText([&, name = popArgumentText(L)] { g_lua.loadScript(name); }, error))
+    if (!luadetail::catchAsText([&] { loadArgumentScript(L); }, error))
         return raiseError(L, guard, error);
     return 1;
 }
